The domain list's columns snap back to their computed widths on every layout, even when only the window's height changes, so a column the user has widened loses its width. Keep the column widths while the list's width stays the same, and share them out again when it changes.

Each time the view is laid out, the list gets its new geometry and then all four columns are set, SlNo to 60 and the other three from `share`, whether or not the space they divide is any different. The widths depend on the list's width and its frame border, so repeating the calculation for an unchanged list width achieves nothing useful. It only overwrites whatever the user has set by dragging a header. A layout probably also follows when the status text wraps to another number of lines, in which case the columns would jump during a running batch without the user touching the window.

The cause is the missing comparison between the list's width before and after `setGeometry`, so I read `m_list->width()` just before that call and set the columns only if the value differs afterwards. This needs no new member, because the widget already remembers its last width. Making the columns stretch automatically would also remove the jump, but it would take away the user's control over them. Scaling dragged widths on a horizontal resize is possible too, but it adds rounding and a second rule beside the existing one, so a changed width keeps the present distribution.

Take an available width of 500, where `share` is 141 and the columns are 60, 156, 136 and 131. If the user drags Domain to 220 and then makes the window taller, the present code puts Domain back to 156, whereas with the comparison it stays at 220. If the available width then grows to 530, `share` becomes 151 and Domain is set to 166, exactly as today.

The first real layout has to set the columns as well. It does, because the list then moves from its small initial size to its proper one. A test should set a column's width through `GetList()`, change only the view's height and expect that width to remain, then change the view's width and expect the computed value again.

@@ -259,6 +259,8 @@
     const auto inside = [](const QRect& frame) {
         return frame.adjusted(kStatusInset, kStatusInset, -kStatusInset, -kStatusInset);
     };
+    // Read before the list moves, to tell below whether its columns have a new width to share.
+    const int oldListWidth = m_list->width();
     m_list->setGeometry(inside(frames.list));
     m_info->setGeometry(inside(frames.info));
     m_status->setGeometry(inside(frames.status).adjusted(kStatusMargin, 0, -kStatusMargin, 0));
@@ -268,10 +270,14 @@
     // total 60 + 3 × share, about width - 15. At a width of 500: share = 141, giving columns of
     // 60, 156, 136 and 131.
     const int share = (width - 75) / 3;
-    m_list->setColumnWidth(CDomainListModel::SlNo, 60);
-    m_list->setColumnWidth(CDomainListModel::Domain, share + 15);
-    m_list->setColumnWidth(CDomainListModel::Status, share - 5);
-    m_list->setColumnWidth(CDomainListModel::CheckedAt, share - 10);
+    // The columns are shared out only when the list's width has changed: a layout for a new height
+    // alone, of the window or of the status line, keeps the widths the user has dragged.
+    if (m_list->width() != oldListWidth) {
+        m_list->setColumnWidth(CDomainListModel::SlNo, 60);
+        m_list->setColumnWidth(CDomainListModel::Domain, share + 15);
+        m_list->setColumnWidth(CDomainListModel::Status, share - 5);
+        m_list->setColumnWidth(CDomainListModel::CheckedAt, share - 10);
+    }
     const QRect column = inside(frames.column);
     // Each button keeps its size hint, is centred across the column, and sits a fixed distance
     // below the column's inner top.
